On very large maps, far from the canvas origin and at high zoom, a repaint of the canvas can miss a strip about a pixel wide at the edge of the area being repainted. The map area worked out for the repaint does not quite reach the pixels that need painting. Every repaint should cover its whole dirty rectangle, however far the canvas is scrolled. Areas that are already exact should stay as they are.

paintEvent turns the dirty viewport rectangle into a map area and hands it to paintCanvasLayers, which clips to it. The top-left corner comes from mapPointFromViewport as a Point, and Point and Rect hold 32-bit floats. Between 4194304 and 8388608 a float moves in steps of 0.5, while one pixel at zoom 4 is 0.25 map units. The corner is therefore rounded to the nearest float, and nothing makes that rounding go outward. The painter, however, is translated by the exact integer scroll values, so the clip and the pixels can disagree.

Take zoom 4, a horizontal scroll of 24000003 and a dirty rectangle from x 0, 800 pixels wide. The exact left edge is 6000000.75, which rounds to 6000001 as a float. Scaled by 4 and moved back by the scroll, that edge lands on pixel 1, so column 0 is outside the clip and is not painted. With a scroll of 24000001 the left edge 6000000.25 rounds down to 6000000, and the area's right edge falls at pixel 799 instead of 800. Coordinates this large are legitimate, because the model accepts positions up to 1e7.

I do the conversion in double precision from the same scroll offset that the painter uses, and only then go to floats, with every edge rounded outward. rectCovering rounds left and top down, and right and bottom up. It then derives the width and height from the rounded edges, again rounding up. Deriving them that way matters because Rect stores a size rather than a far edge, so rounding the width on its own would ignore what happened to the origin. It also keeps maxX() and maxY() from falling short when they are added up in floats. In the first example the left edge becomes 6000000.5 and the right edge 6000201, a width of 200.5, which spans pixels -1 to 801 and so holds the whole dirty rectangle.

Padding the area by a fixed map unit would be simpler, but it would enlarge every repaint, including those where the floats are exact. Changing mapPointFromViewport to round outward would be wrong, since a single point has no outside and other code probably uses it for pointer positions. With outward rounding, a dirty rectangle 200 pixels wide at zoom 2 and scroll 100 still gives x 50 and width 100. At a zoom such as 3 an edge may move by one float step, which near the origin is far below a pixel. The slightly larger area does not spill onto other pixels, because Qt clips a widget's painter to the region being repainted.

A test should install a map painter that records its area, scroll a very wide map to offsets such as 24000001 and 24000003 at zoom 4, and check that the recorded edges, scaled in double precision, enclose the dirty pixels. It should also check that an exactly representable area arrives unchanged, and cover the vertical direction in the same way.

@@ -15,7 +15,36 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The nearest float that is not above the value.
+float roundedDown(double value)
+{
+    const float nearest = float(value);
+    return double(nearest) > value
+               ? std::nextafter(nearest, -std::numeric_limits<float>::infinity())
+               : nearest;
+}
+
+// The nearest float that is not below the value.
+float roundedUp(double value)
+{
+    return -roundedDown(-value);
+}
+
+// A single-precision rectangle that holds the whole of the exact one. The size is taken from the
+// rounded edges, so the far edges do not fall short either.
+Rect rectCovering(const QRectF &exact)
+{
+    const float left = roundedDown(exact.left());
+    const float top = roundedDown(exact.top());
+    const float right = roundedUp(exact.right());
+    const float bottom = roundedUp(exact.bottom());
+    return Rect(left, top, roundedUp(double(right) - left), roundedUp(double(bottom) - top));
+}
 
 // Stroke width of the temporary link line, also used to pad its repaint bounds.
 constexpr float TempLinkLineWidth = 2;
@@ -97,13 +126,14 @@
     // A paint that covers the whole pending area clears it; a partial paint leaves it recorded.
     if (event->rect().contains(m_unpaintedArea))
         m_unpaintedArea = QRect();
-    // The dirty rectangle is in viewport pixels; dividing by the zoom gives map units. For
-    // example, 200 pixels at zoom 2 cover 100 map units.
-    const Point topLeft = mapPointFromViewport(dirty.topLeft());
-    const Rect area(topLeft.x, topLeft.y, float(dirty.width() / zoom),
-                    float(dirty.height() / zoom));
+    // The dirty rectangle is in viewport pixels; adding the scroll offset and dividing by the
+    // zoom gives map units. For example, 200 pixels at zoom 2 cover 100 map units. Far out on a
+    // big map a pixel can be finer than a float's step, so the area is rounded outward.
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF exactArea((dirty.topLeft() + scroll) / zoom, dirty.size() / zoom);
+    const Rect area = rectCovering(exactArea);
     // The scroll offset goes into the painter, so the layers draw in canvas coordinates.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-scroll);
     paintCanvasLayers(painter, area);
 }
 
